Switching on a pointer for a target that has already died should show no pointer. Today a PointableObject whose transform is gone, or that never had one, still gets a pointer, aimed at the origin until someone switches it off. That sends the player to a meaningless place. Targets that are components already destroyed should get no pointer either. Live targets, and targets that are not engine objects, must work as before.

`TogglePointer` takes a pointer from the pool, shows it, and only then asks `OwnerOf` which object's life the entry should follow. For a `PointableObject`, `OwnerOf` returns `TargetTransform()`, which is null once the transform is gone. The entry is then built with a null handle, and `Gone` is false for an entry without an owner. So the null that means "this target is dead" is treated like the null that means "there is nothing to watch", and the entry lasts until it is switched off.

Take a `PointableObject` whose transform has been destroyed, passed in with `value` true. Under the present lines `owner` is null, `NameOf` gives "target", the log says "on target", and a pointer becomes active. `GetPointerTarget` returns the origin for such a target, so the pointer aims at (0, 0, 0). Under the new lines `IsGone` finds no owner, sees that the target is a `PointableObject`, and `TogglePointer` returns before `FreePointer` is called. Nothing is shown, and the pool cannot grow for a dead target. A destroyed component is a milder case: it still has a handle, with `alive` false, so it gets a pointer that is already due for release. Now `IsAlive()` is false on its owner, and it gets no pointer at all.

I considered making `OwnerOf` return something other than null for a dead plain target, but there is no object left to return, because the weak reference inside `PointableObject` hides it. Treating every null owner as dead would be simpler, yet it would refuse targets that implement `IPointable` without being engine objects, and the code supports those deliberately. Testing `Gone` on the finished entry would not help either, since its handle is null in exactly the case that matters. The distinction therefore has to be made from the target's type together with its owner, which is what the small helper beside `OwnerOf` does.

The check belongs after the early return for a target that already has a pointer and before a pointer is taken. A target that had a pointer, lost its transform and is switched on again probably has its stale entry released earlier in the same call, so it reaches this point as a target without a pointer and must be refused there too. A `PointableObject` built with a null transform is refused as well, which is right because it has no place to point at. Reading `owner` earlier changes nothing for live targets: they get the same icon, handle and name. The comment about a missing owner has to be narrowed, because a plain target can no longer reach it without one.

A test should destroy the transform of a `PointableObject`, switch the target on, and expect `GetPointer` to return null and `PoolCount` to stay unchanged. It should repeat this for a target that was already on when its transform died, and for a destroyed component. One more case should confirm that a target that is no engine object still gets a pointer and keeps it across `Update`.

@@ -21,11 +21,21 @@
 namespace {
 
 // The object whose life decides the target's: a component's own object, a plain target's transform.
+// Null has two meanings, which IsGone tells apart: nothing to watch, or a plain target whose
+// transform is gone.
 const Engine::Object* OwnerOf(const IPointable* target) {
     if (const auto* plain = dynamic_cast<const PointableObject*>(target)) return plain->TargetTransform();
     // A cross-cast: the interface need not derive from Object, and a target that is no engine
     // object gives null.
     return dynamic_cast<const Engine::Object*>(target);
+}
+
+// Whether the target is already dead, given what OwnerOf returned for it.
+bool IsGone(const IPointable* target, const Engine::Object* owner) {
+    if (owner) return !owner->IsAlive();
+    // A plain target always stands for a transform, so without one it has no place to point at.
+    // Any other target without an owner is no engine object and counts as alive.
+    return dynamic_cast<const PointableObject*>(target) != nullptr;
 }
 
 std::string NameOf(const Engine::Object* owner) {
@@ -102,13 +112,17 @@
     // Switching on twice keeps the first pointer and leaves its icon alone, including an
     // overridden one.
     if (entry != _pointerMap.end()) return;
+    // A dead target gets no pointer. A plain one would otherwise be aimed at the origin until it
+    // was switched off, since an entry without an owner is never Gone.
+    const Engine::Object* owner = OwnerOf(target);
+    if (IsGone(target, owner)) return;
     UIPointer* pointer = FreePointer();
     // Set before the pointer is shown, since a reused one still carries its last target's icon.
     pointer->UpdateIcon(target->GetPointerIcon());
     pointer->gameObject().SetActive(true);
-    const Engine::Object* owner = OwnerOf(target);
-    // The shared handle can be read after the object has died. With no owner it stays null, Gone
-    // is then false, and the entry lasts until it is switched off.
+    // The shared handle can be read after the object has died. Only a target that is no engine
+    // object has no owner here: its handle stays null, Gone is then false, and the entry lasts
+    // until it is switched off.
     Entry added{target, owner ? owner->Handle() : nullptr, NameOf(owner), pointer};
     Engine::Log::Debug("Pointers", "on " + added.name);
     _pointerMap.push_back(std::move(added));
